Backing up the user settings silently replaces files in the chosen folder that have the same names as the settings being copied. Picking last month's backup folder by mistake therefore destroys that backup without a word.

When a backup would replace existing files, the user should be asked first. The question should name the folder and the files concerned, with a long list cut short and the total given. Any answer but yes should leave the chosen folder as it was, and the backup should count as not done. A backup that replaces nothing should run without an extra question, as today.

In `backupUserSettings`, a non-empty `target` from the folder dialog goes straight to `copyFolderContents`. The comment above that call states the consequence: files in the chosen folder with the same names are replaced without asking. The only exit before the copy is a cancelled folder dialog, so choosing the wrong folder is final.

This matters most for a backup, because the folder most likely to hold files of the same names is an earlier backup. The settings tree has the same relative paths each time, so a second backup into the same place overwrites the first one file by file. If the current settings are already damaged, the good copy is lost at the moment the user tries to be careful.

I want the question in `backupUserSettings`, not in `copyFolderContents`. The copy function is a plain operation that returns false with a reason, and restore uses it as well. A question inside it would also appear during a restore, which by its declared behaviour already asks before it copies. Asking per file during the copy would be worse still, since a refusal halfway would leave a mixture of old and new files in the target.

So the collisions have to be known before anything is written. A helper, `filesToReplace`, walks the source, skips folders and collects each relative path that is already a file under the target. Asking whenever the target is not empty would be simpler, but it would also interrupt someone who backs up into a folder of unrelated documents, where nothing is at risk.

The search and the copy must agree on what gets copied, above all on hidden entries. At present the filter is written inline in the `QDirIterator` of `copyFolderContents`. I move it to a shared constant, `CopiedEntries`, with the same three flags, and both walks use it with `QDirIterator::Subdirectories`. The copy visits the same entries as before, and a later change to the filter cannot make the question miss files.

Take a settings folder holding `EVA/GRIDS/Main.ini` and a chosen folder `/home/eva/zaloha` that already has a file at that relative path. Today `target` is not empty, the copy starts at once and the older file is replaced. With the new lines `filesToReplace` returns a list with the one entry `EVA/GRIDS/Main.ini`, and the question shows the folder and that path. A yes continues to the same copy; a no returns false before the copy is called. If `/home/eva/zaloha` is empty, the list is empty and no question appears.

A settings tree can contain many files, so the message needs a limit. `replaceQuestion` lists at most 10 paths and, beyond that, adds a line with the total. With 12 collisions the user sees 10 names and "a další (celkem 12)"; with exactly 10, all the names appear and the extra line does not. Sorting the paths makes the listed part predictable, because the order of a directory walk is not. I join the folder and file names by concatenation, so a percent sign in a path cannot be taken for a placeholder.

Two edge cases need care. If the chosen folder is the settings folder itself, every file would seem to collide, although the copy is declared to refuse such a target. Asking for permission and then refusing would be confusing, so the helper returns an empty list when `isSameOrInside` holds, and the existing warning path handles the refusal. If the target has a folder where the source has a file, that folder is not a file to be replaced, so `isFile` leaves it out and the copy reports its own failure.

The answer is compared with `BtnYes`, so closing the window, which the dialog service reports as `BtnCancel`, also stops the backup. Stopping shows no further message, just as cancelling the folder dialog shows none. The environment form ignores the result of `backupUserSettings`, so returning false there has no side effect. The recording dialog service picks the first offered button when no answer is queued, and that is yes for a default question. Existing tests that back up into a used folder should therefore still proceed, unless they count the dialogs shown, which remains to be checked.

A test should pin down four things. A backup over an existing file of the same name with a queued no returns false and leaves that file's content unchanged. The same setup with a yes returns true and replaces the content. A backup into a folder with only unrelated files shows no question, and choosing the settings folder itself gives the warning without a question. A case with more than 10 collisions should also check the total in the message. The comment at the top needs a sentence about the new question, and the comment about replacing without asking has to go, because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Implements the environment commands that work on files: the help page and the per-user settings
  * folder. Backup and restore each ask for a folder through the dialog service and then use
- * copyFolderContents, which copies a tree file by file. Restoring the defaults deletes the user's
+ * copyFolderContents, which copies a tree file by file. Backup first looks for files that the copy
+ * would replace and asks when there are any. Restoring the defaults deletes the user's
  * folder, but only after checking that its parent is the settings directory. The path helpers
  * compare canonical paths when a path exists and cleaned absolute paths otherwise, so a target
  * that does not exist yet can still be compared.
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace kvoro {
@@ -37,6 +39,48 @@
     // The added '/' keeps a sibling with a longer name from counting as inside, e.g.
     // "/a/settings2" is not inside "/a/settings".
     return p == f || p.startsWith(f + QLatin1Char('/'));
+}
+
+// The entries a copy visits, hidden ones included. The search for files to be replaced uses the
+// same filter, so both agree on what is copied.
+constexpr QDir::Filters CopiedEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// How many files the question before a backup names; a longer list ends with the total.
+constexpr int MaxListedFiles = 10;
+
+// The files in `target` that a copy of `source` would replace, as sorted relative paths. Empty
+// for a target that copyFolderContents refuses, so that nobody is asked about it.
+QStringList filesToReplace(const QString& source, const QString& target)
+{
+    QStringList files;
+    if (isSameOrInside(target, source))
+        return files;
+    const QDir from(source);
+    const QDir to(target);
+    QDirIterator it(source, CopiedEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isDir())
+            continue;
+        const QString relative = from.relativeFilePath(entry.filePath());
+        // A folder with the name of the file is left out: the copy cannot replace it and fails
+        // with its own reason.
+        if (QFileInfo(to.filePath(relative)).isFile())
+            files.append(relative);
+    }
+    files.sort();
+    return files;
+}
+
+QString replaceQuestion(const QString& target, const QStringList& files)
+{
+    QString text = QStringLiteral("Složka\r\n") + QDir::toNativeSeparators(target)
+        + QStringLiteral("\r\njiž obsahuje soubory, které budou přepsány:\r\n");
+    for (const QString& file : files.mid(0, MaxListedFiles))
+        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
+    if (files.size() > MaxListedFiles)
+        text += QStringLiteral("\r\na další (celkem %1)").arg(files.size());
+    return text + QStringLiteral("\r\n\r\nOpravdu chcete pokračovat?");
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     const QDir to(target);
     if (!to.exists() && !QDir().mkpath(target))
         return fail(QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(target)));
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(source, CopiedEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         // The entry's path relative to the source is placed under the target, e.g.
@@ -140,9 +184,12 @@
     const QString target = dialogs.existingFolder(QStringLiteral("Zvolte umístění kam se má zálohovat"), QDir::homePath());
     if (target.isEmpty()) // cancelled: nothing was asked of the program
         return false;
+    // The chosen folder may hold an earlier backup, so files of the same names are replaced only
+    // after a yes. Asked before the copy starts, so any other answer leaves the folder untouched.
+    const QStringList replaced = filesToReplace(settingDirectory, target);
+    if (!replaced.isEmpty() && dialogs.question(replaceQuestion(target, replaced)) != BtnYes)
+        return false;
     QString error;
-    // Files in the chosen folder that have the same names as files being copied are replaced
-    // without asking.
     if (!copyFolderContents(settingDirectory, target, &error)) {
         dialogs.warning(failed + QStringLiteral("\r\n") + error);
         return false;
